The store's queue is meant to be shared by workers that each open the database for themselves, but the store tests take runs and record verdicts through a single open store. Nothing checks that a lease or a verdict made through one store binds another. Extend the tests, on both backends, to cover several stores on one database: runs handed out oldest first with the demo as submitted, a token that counts only for its own run, the same board and version read from two stores, and runs left by a stopped worker finished once by the others.

The interface in server/Store.h promises more than these tests exercise. It says that any number of workers share the queue, that a worker takes the oldest queued run with no live lease, and that the board version changes whenever any process records a verdict. A worker in another process has its own Store and its own connection. The lease test, however, plays both its workers, "first" and "second", through the same store object, and reads the version back through that object too.

That leaves a class of mistakes that these tests would probably let through. If part of a lease, or the version number, were kept in memory inside a Store, one object would still agree with itself. Two workers on two connections would then take the same run, or a page would be cached under a version that has already moved. The properties worth pinning are those that hold between stores, because that is where the database itself has to do the work.

The simplest basis is a second store in the fixture, which I call other, opened in SetUp right after the first on the same scratch.path and url. It has to come after PGPASSFILE is set, since its PostgreSQL connection needs the password file just as the first one does. It also has to be destroyed before PGPASSFILE is put back and the cluster stops, so I declare it next to store at the end of the members. The comment about destruction order then has to speak of stores in the plural.

Opening other in SetUp has one side effect on an existing comment. The test that opens the database again says the first store is still open and the second finds the schema in place. With two fixture stores, the store in that test is the third. What it checks is unchanged, but the comment must say so.

I do not want to move existing calls from store to other. That would trade the single-connection case for the two-connection case, and a board whose workers share one process may rely on the former. So the lease test keeps its calls and gains one beside them. The lease taken at 10000 for 5000 ends at 15000, and today only store.TakeRun at 14999 is expected to give STORE_NONE. Now other.TakeRun at 14999 must give STORE_NONE as well.

The version checks in that test read one store and compare with 0 and later with 1. A small helper, ExpectVersion, reads both stores and compares each with the expected number, so a verdict that is turned away must leave 0 in both, and one that is recorded must show 1 in both. The helper uses EXPECT instead of ASSERT for the read itself, which still fails the test. Since version starts at -1, a failed read cannot pass for an expected value either.

The board test already ends with four entries and checks that the last one is cy. AddVerified works through store, so other has recorded none of those runs. Asking other for the same level and comparing its ids one by one with the list from store shows that the ranking lives in the database. I compare ids because ann has several runs, and a name alone would not say which of them is on the board.

The first new case is about order. Three runs are submitted at 0, 1 and 2 and taken alternately through the two stores, each with the demo text it was submitted with. The first lease is taken at 10 for 1000, so it ends at 1010, while the other two last past the end of the test. At 13 there is nothing to take. A fourth run is submitted at 2000, and the take at 2001 must return the first run again with attempts equal to 2, because it is older than the fourth. The fourth follows with attempts equal to 1.

That case also fixes a point that is easy to get wrong: taking a run is not a verdict. After all four are leased, other must still count four queued runs. The submission times rise in the same order as the ids, so the case does not depend on which of the two the store sorts by.

The second new case concerns tokens. The existing test turns away a verdict whose lease has been taken over. It does not cover two live leases on two different runs. Here "a" holds ann's run and "b" holds bob's, and each first tries to finish the other's run at 20, well before either lease ends at 5010. Both attempts must give STORE_NONE and leave the version at 0. An implementation that checked only that the token holds some lease would fail here.

Then bob's verdict is recorded through other and read through store, including the level, the ticks, the splits text and the time 21. The splits value is a small JSON array instead of the empty one that Verified supplies, so that a lost or replaced value would show. Ann's run must still be queued at that point. After her verdict the version is 2, and other lists bob with 200 ahead of ann with 300.

The third new case is the shape the queue exists for: twelve runs and four workers, each with its own Store. In the first round worker 0 takes runs but never finishes them, which leaves three abandoned and nine verified. At 200 those three leases are still live, so a take finds nothing. At 5000 they have all run out, and the other three workers each take one. Worker 0 then tries to record a time of 1 under its old token, and must be turned away. If such a verdict slipped through, the best time on the board would be 1 and not the expected 101.

At the end I expect twelve distinct finished ids, version 12, no queued runs, twelve verified ones and a board of twelve. Inserting each finished id into a std::set and requiring that the insertion is new catches a run finished twice at the place where it happens. The version counts the finished runs from the database's side, since it rises once for each run that leaves the queued state.

I considered real threads for this last case and decided against them. How a store behaves when two connections write at the same instant depends on how SQLite's locks are waited for, which still has to be checked, and such a test would fail or pass by timing. Interleaving the calls in one thread with explicit times gives the same sequence on every run and on both backends. It does not exercise the moment of simultaneous locking itself, but it does pin what each store must see once another has written.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store on both backends: the schema made once however often it is opened, the queue's
 // leases (a verdict only from the lease's holder, a run taken again after its lease ran out,
-// never recorded twice), each player's best on the board and the board version.
+// never recorded twice), each player's best on the board and the board version; and the same
+// queue and board shared by several stores, as workers in processes of their own share them.
 #include "BoardProcess.h"
 
 #include "server/Migrations.h"
 #include "server/Store.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <set>
 
 using namespace board_test;
 
@@ -30,6 +34,8 @@
             url = cluster.url;
         }
         ASSERT_TRUE(store.Open(scratch.path, url)) << store.error;
+        // The same database over a connection of its own, as a worker in another process has it.
+        ASSERT_TRUE(other.Open(scratch.path, url)) << other.error;
     }
 
     // The default level is the one the board tests ask Top for; a verdict for another level would
@@ -60,7 +66,23 @@
         return id;
     }
 
-    // Members are destroyed in reverse order, and that order matters: the store goes first, then
+    // Adds a run and leaves it in the queue.
+    int64_t Submit(const std::string& player, const std::string& demo, int64_t at) {
+        int64_t id = 0;
+        EXPECT_TRUE(store.AddRun(player, demo, at, &id)) << store.error;
+        return id;
+    }
+
+    // The board version must read the same in both stores, whichever of them recorded a verdict.
+    void ExpectVersion(int64_t expected) {
+        for (Store* each : {&store, &other}) {
+            int64_t version = -1;
+            EXPECT_TRUE(each->BoardVersion(&version)) << each->error;
+            EXPECT_EQ(version, expected);
+        }
+    }
+
+    // Members are destroyed in reverse order, and that order matters: the stores go first, then
     // PGPASSFILE is put back, then the cluster stops, and the folder holding its data is removed
     // last.
     Scratch scratch;
@@ -68,13 +90,14 @@
     std::unique_ptr<PassFileForThisProcess> pass;
     std::string url;
     Store store;
+    Store other;
 };
 
 TEST_P(StoreTest, OpeningAgainKeepsTheRunsAndAppliesNoStepTwice) {
     int64_t id = 0;
     ASSERT_TRUE(store.AddRun("ann", "HALVEK2 DEMO 1\n", 1000, &id));
-    // The first store is still open here, so the second opens a database already in use and must
-    // find the schema in place.
+    // Both of the fixture's stores are still open here, so this third one opens a database already
+    // in use and must find the schema in place.
     Store again;
     ASSERT_TRUE(again.Open(scratch.path, url)) << again.error;
     StoredRun run;
@@ -98,6 +121,7 @@
     EXPECT_EQ(run.attempts, 1);
     // Leased: nobody else gets it before the lease runs out ...
     EXPECT_EQ(store.TakeRun("second", 14999, 5000, &run), STORE_NONE);
+    EXPECT_EQ(other.TakeRun("second", 14999, 5000, &run), STORE_NONE);
     // ... after it, the next worker does, and the first worker's verdict no longer counts.
     ASSERT_EQ(store.TakeRun("second", 15001, 5000, &run), STORE_FOUND);
     EXPECT_EQ(run.id, id);
@@ -105,9 +129,7 @@
     // A verdict that is turned away must also leave the board version alone, which is why it is
     // still 0 below.
     EXPECT_EQ(store.FinishRun(id, "first", Verified(100), 15002), STORE_NONE);
-    int64_t version = -1;
-    ASSERT_TRUE(store.BoardVersion(&version));
-    EXPECT_EQ(version, 0);
+    ExpectVersion(0);
     EXPECT_EQ(store.FinishRun(id, "second", Verified(120), 15003), STORE_FOUND);
     EXPECT_EQ(store.FinishRun(id, "second", Verified(90), 15004), STORE_NONE);  // never twice
     StoredRun stored;
@@ -116,8 +138,7 @@
     // The faster 90 came after the run was finished, so 120 and its time 15003 stay.
     EXPECT_EQ(stored.ticks, 120u);
     EXPECT_EQ(stored.verifiedAt, 15003);
-    ASSERT_TRUE(store.BoardVersion(&version));
-    EXPECT_EQ(version, 1);
+    ExpectVersion(1);
     // 99999 is far past the second lease's end at 20001, so it is the recorded verdict, not a
     // running lease, that keeps the run from being taken.
     EXPECT_EQ(store.TakeRun("third", 99999, 5000, &run), STORE_NONE);  // nothing left queued
@@ -164,8 +185,134 @@
     // Six verified runs give four entries, one for each player.
     ASSERT_EQ(top.size(), 4u);
     EXPECT_EQ(top[3].id, cy);
+    // The other store recorded none of these runs and must still read the same board.
+    std::vector<BoardEntry> same;
+    ASSERT_TRUE(other.Top("00000000000000aa", 10, &same)) << other.error;
+    ASSERT_EQ(same.size(), top.size());
+    for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(same[i].id, top[i].id);
+    }
     ASSERT_TRUE(store.Top("00000000000000bb", 10, &top));
     EXPECT_TRUE(top.empty());
+}
+
+TEST_P(StoreTest, TwoStoresShareOneQueueOldestFirst) {
+    const int64_t one = Submit("ann", "demo one", 0);
+    const int64_t two = Submit("bob", "demo two", 1);
+    const int64_t three = Submit("cy", "demo three", 2);
+    QueuedRun run;
+    // The first lease ends at 1010; the other two last past the end of the test.
+    ASSERT_EQ(store.TakeRun("a", 10, 1000, &run), STORE_FOUND) << store.error;
+    EXPECT_EQ(run.id, one);
+    EXPECT_EQ(run.demo, "demo one");
+    ASSERT_EQ(other.TakeRun("b", 11, 50000, &run), STORE_FOUND) << other.error;
+    EXPECT_EQ(run.id, two);
+    EXPECT_EQ(run.demo, "demo two");
+    ASSERT_EQ(store.TakeRun("c", 12, 50000, &run), STORE_FOUND) << store.error;
+    EXPECT_EQ(run.id, three);
+    EXPECT_EQ(run.demo, "demo three");
+    EXPECT_EQ(other.TakeRun("d", 13, 50000, &run), STORE_NONE);
+    // The run whose lease ran out is older than the new one, so it goes first.
+    const int64_t four = Submit("dee", "demo four", 2000);
+    ASSERT_EQ(other.TakeRun("d", 2001, 50000, &run), STORE_FOUND) << other.error;
+    EXPECT_EQ(run.id, one);
+    EXPECT_EQ(run.attempts, 2);
+    ASSERT_EQ(store.TakeRun("a", 2002, 50000, &run), STORE_FOUND) << store.error;
+    EXPECT_EQ(run.id, four);
+    EXPECT_EQ(run.attempts, 1);
+    // A lease is not a verdict: all four are still queued.
+    int64_t queued = 0;
+    ASSERT_TRUE(other.CountRuns(kRunQueued, &queued));
+    EXPECT_EQ(queued, 4);
+}
+
+TEST_P(StoreTest, AVerdictCountsOnlyForTheRunItsTokenHolds) {
+    const int64_t annRun = Submit("ann", "demo", 0);
+    const int64_t bobRun = Submit("bob", "demo", 1);
+    QueuedRun run;
+    ASSERT_EQ(store.TakeRun("a", 10, 5000, &run), STORE_FOUND) << store.error;
+    ASSERT_EQ(run.id, annRun);
+    ASSERT_EQ(other.TakeRun("b", 10, 5000, &run), STORE_FOUND) << other.error;
+    ASSERT_EQ(run.id, bobRun);
+    // Both leases are live, but neither token holds the other's run.
+    EXPECT_EQ(other.FinishRun(annRun, "b", Verified(100), 20), STORE_NONE);
+    EXPECT_EQ(store.FinishRun(bobRun, "a", Verified(100), 20), STORE_NONE);
+    ExpectVersion(0);
+    RunVerdict verdict = Verified(200);
+    verdict.splits = R"([{"split":1,"tick":80}])";
+    ASSERT_EQ(other.FinishRun(bobRun, "b", verdict, 21), STORE_FOUND) << other.error;
+    ExpectVersion(1);
+    // Recorded through one store, read through the other.
+    StoredRun stored;
+    ASSERT_EQ(store.FindRun(bobRun, &stored), STORE_FOUND);
+    EXPECT_EQ(stored.state, kRunVerified);
+    EXPECT_EQ(stored.levelHash, verdict.levelHash);
+    EXPECT_EQ(stored.ticks, 200u);
+    EXPECT_EQ(stored.splits, verdict.splits);
+    EXPECT_EQ(stored.verifiedAt, 21);
+    ASSERT_EQ(store.FindRun(annRun, &stored), STORE_FOUND);
+    EXPECT_EQ(stored.state, kRunQueued);
+    ASSERT_EQ(store.FinishRun(annRun, "a", Verified(300), 22), STORE_FOUND) << store.error;
+    ExpectVersion(2);
+    std::vector<BoardEntry> top;
+    ASSERT_TRUE(other.Top("00000000000000aa", 10, &top)) << other.error;
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].id, bobRun);
+    EXPECT_EQ(top[1].id, annRun);
+}
+
+TEST_P(StoreTest, RunsOfAStoppedWorkerAreFinishedOnceByTheOthers) {
+    std::vector<std::unique_ptr<Store>> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.push_back(std::make_unique<Store>());
+        ASSERT_TRUE(workers.back()->Open(scratch.path, url)) << workers.back()->error;
+    }
+    for (uint32_t n = 0; n < 12; ++n) {
+        Submit("player" + std::to_string(n), "demo " + std::to_string(n), n);
+    }
+    // The workers take turns; worker 0 takes its three runs and never finishes them.
+    std::map<int64_t, std::string> abandoned;  // run id to the token it was taken under
+    std::set<int64_t> finished;
+    for (uint32_t n = 0; n < 12; ++n) {
+        const uint32_t w = n % 4;
+        const std::string token = "first" + std::to_string(n);
+        QueuedRun run;
+        ASSERT_EQ(workers[w]->TakeRun(token, 100 + n, 1000, &run), STORE_FOUND) << workers[w]->error;
+        EXPECT_EQ(run.demo, "demo " + std::to_string(n));
+        if (w == 0) {
+            abandoned[run.id] = token;
+            continue;
+        }
+        ASSERT_EQ(workers[w]->FinishRun(run.id, token, Verified(100 + n), 100 + n), STORE_FOUND);
+        EXPECT_TRUE(finished.insert(run.id).second);
+    }
+    EXPECT_EQ(abandoned.size(), 3u);
+    ExpectVersion(9);
+    QueuedRun early;
+    EXPECT_EQ(workers[1]->TakeRun("early", 200, 1000, &early), STORE_NONE);
+    // By 5000 the abandoned leases have run out, and each other worker takes one of the runs.
+    for (uint32_t w = 1; w < 4; ++w) {
+        const std::string token = "second" + std::to_string(w);
+        QueuedRun run;
+        ASSERT_EQ(workers[w]->TakeRun(token, 5000, 1000, &run), STORE_FOUND) << workers[w]->error;
+        ASSERT_EQ(abandoned.count(run.id), 1u);
+        EXPECT_EQ(run.attempts, 2);
+        // Worker 0 comes back too late, with a time that would lead the board.
+        EXPECT_EQ(workers[0]->FinishRun(run.id, abandoned[run.id], Verified(1), 5001), STORE_NONE);
+        ASSERT_EQ(workers[w]->FinishRun(run.id, token, Verified(200 + w), 5002), STORE_FOUND);
+        EXPECT_TRUE(finished.insert(run.id).second);
+    }
+    EXPECT_EQ(finished.size(), 12u);
+    ExpectVersion(12);
+    int64_t count = -1;
+    ASSERT_TRUE(store.CountRuns(kRunQueued, &count));
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(store.CountRuns(kRunVerified, &count));
+    EXPECT_EQ(count, 12);
+    std::vector<BoardEntry> top;
+    ASSERT_TRUE(store.Top("00000000000000aa", 100, &top)) << store.error;
+    ASSERT_EQ(top.size(), 12u);
+    EXPECT_EQ(top[0].ticks, 101u);
 }
 
 // Names and texts reach the database as values, never as SQL.
